withReadablePictures damages a filter list whose last description has no pattern, although parseFilter accepts such a list and reads the missing pattern as "*". The new entries land in the middle of an existing pair, so descriptions and patterns are matched up wrongly in the file dialog. The same happens when the additional entries are empty or end in a description without a pattern. In these cases every description should keep its own pattern and the last entry should stay last. The returned list should spell out a missing pattern as "*". Lists of complete pairs must give the same text as today.

A filter list is a sequence of parts separated by "|", read two at a time as a description and its patterns. parseFilter tolerates an odd number of parts: when i + 1 is past the end, it uses "*". withReadablePictures does not share that tolerance. It searches backwards for the second "|" from the end and assumes that the last entry starts right after it, which is true only when the last entry has its pattern written out.

Take the filter "A|*.a|All" with the entries "PNG|*.png" and the readable name "Pictures". patternBar is 5 and entryBar is 1, so the present lines put the new text between "A|" and "|*.a|All". The result starts with "A|PNG|*.png|Pictures (" and ends with "|*.a|All". Read in pairs, A now has the pattern "PNG", "*.png" has become a description, and the joined picture patterns are a description whose pattern is "*.a". Only All still comes out right, because parseFilter gives it "*".

The entries argument has the same weakness, because it is concatenated without looking at its parts. If it is just "PNG", the next part is the readable name, so that name becomes the pattern of PNG and everything behind it moves by one part. If it is empty, the "|" in front of readableName still goes in, and this creates a blank description whose patterns are the readable name and its parenthesised list. Even a complete filter such as "A|*.a|All|*" is damaged by either argument.

The cause is that the rule for a missing pattern lives inside the loop of parseFilter, while withReadablePictures works with character positions and knows nothing of the rule. I therefore want the rule in one place that both functions use. A small file-local function, pairedParts, splits a list at "|", appends "*" when the number of parts is odd, and returns no parts for empty input. Its result always has an even size, so a list can be cut or extended at an even index without separating a description from its patterns.

In withReadablePictures I call pairedParts for filter and for entries separately. Completing them separately matters: two odd lists joined first would have an even number of parts, and the missing patterns would go unnoticed. The result is then built from the parts in front of the last entry, the parts of entries, the readable entry's two parts, and finally the last entry. Joining them with "|" gives the returned string.

I could instead count the bars and pick the first or second one from the end depending on parity. That would repair the filter argument, but entries would still need its own parity check and its own test for emptiness, and the rule about "*" would exist in yet another form. Another possibility is to run both arguments through parseFilter and write the FilterEntry values back out. parseFilter trims descriptions and drops blank patterns, though, so complete lists could come back with different text. Working on raw parts avoids that.

With the new lines, "A|*.a|All" has the parts A, *.a, All and "*", so lastEntry is 2. The result is "A|*.a|PNG|*.png|Pictures (…)|…|All|*", where the ellipses stand for the joined picture patterns. Each description has its own pattern and All is last. If entries is "PNG" instead, it contributes "PNG|*", which parseFilter would also make of it. If entries is empty, it contributes no parts, and the readable entry follows "*.a" directly.

For complete lists the text has to stay the same. With "A|*.a|All|*" the present code inserts between "A|*.a|" and "|All|*", and joining the parts in the new order produces the same characters. With "All|*" lastEntry is 0, so nothing stands in front and the added entries come first, as they do now. An empty filter gives no parts, lastEntry is 0 again, and the result is only the added entries.

One difference is visible in the string itself. A filter of just "All" gives the added text followed by "|All" today, and the new lines end it with "|All|*". parseFilter reads both in the same way, so the dialog gets the same entries. A filter with a stray bar at the end, such as "A|*.a|", has an empty third part, which parseFilter already turns into a blank description with "*". I keep that reading, and withReadablePictures treats this blank entry as the last one.

parseFilter itself must not change its results. For an odd list it now finds "*" as a real part at i + 1 instead of choosing it in a conditional, and for empty input the loop does not run, so it still returns no entries. The import command in the editor passes a localised text as the filter. Such texts are probably edited by translators, so an omitted last pattern is easy to introduce there and hard to notice before the dialog opens.

A test should run the result of withReadablePictures through parseFilter and compare descriptions and patterns, since the set of picture formats depends on the installed readers. It should cover the filter "A|*.a|All", the entries "PNG", and empty entries, each time checking that A keeps "*.a" and that All comes last with "*". A further check should compare "A|*.a|All" and "A|*.a|All|*" for the same entries and expect equal strings. The complete list should also be checked for its exact beginning and end, to pin down that its text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses "|"-separated description/pattern lists into FilterEntry values, turns each into the name
  * filter Qt's file dialog shows, takes a save suffix from the first pattern, and inserts an entry
- * for every format QImageReader reads before a list's last entry. The functions work on strings
- * alone and share no state.
+ * for every format QImageReader reads before a list's last entry. Lists are parsed and extended by
+ * whole description/pattern pairs, and a last description without a pattern counts as a pair with
+ * "*". The functions work on strings alone and share no state.
  */
 #include "platform/FileFilter.h"
 
@@ -12,17 +13,34 @@
 
 namespace gw::platform {
 
+namespace {
+
+// Splits a list into its parts: description, patterns, description, patterns and so on. A last
+// description without patterns gets "*", so the number of parts is always even, and a list can be
+// cut or extended at an even index without separating a description from its patterns. Empty input
+// gives no parts.
+QStringList pairedParts(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0)
+        parts << QStringLiteral("*");
+    return parts;
+}
+
+} // namespace
+
 QVector<FilterEntry> parseFilter(const QString& filter)
 {
     QVector<FilterEntry> entries;
-    if (filter.isEmpty())
-        return entries;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in pairs: "A|*.a|B" gives A with "*.a" and B with "*".
+    const QStringList parts = pairedParts(filter);
+    // Parts are read in pairs: "A|*.a|B" gives A with "*.a" and B with "*". The size is even, so
+    // i + 1 is always a valid index.
     for (int i = 0; i < parts.size(); i += 2) {
         FilterEntry entry;
         entry.description = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
+        const QString patterns = parts[i + 1];
         // Blank patterns, as in "*.a; ;*.b", are dropped; an entry left with none falls back to
         // "*".
         for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -75,6 +93,15 @@
 
 QString withReadablePictures(const QString& filter, const QString& entries, const QString& readableName)
 {
+    const QStringList parts = pairedParts(filter);
+    // The last entry of "A|*.a|All|*" and of "A|*.a|All" starts at part 2. With one entry or none
+    // there is nothing to keep in front, and the added entries come first.
+    const auto lastEntry = parts.isEmpty() ? 0 : parts.size() - 2;
+    QStringList result = parts.mid(0, lastEntry);
+    // `entries` is completed separately, so that its last description cannot take the readable
+    // entry's name as its pattern. Empty `entries` adds nothing.
+    result << pairedParts(entries);
+
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
@@ -82,17 +109,10 @@
     patterns.sort();
     patterns.removeDuplicates();
     const QString joined = patterns.join(QLatin1Char(';'));
-    const QString added =
-        entries + QLatin1Char('|') + readableName + QStringLiteral(" (") + joined + QStringLiteral(")|") + joined;
-    // The last entry starts after the second "|" from the end.
-    const auto patternBar = filter.lastIndexOf(QLatin1Char('|'));
-    // For "A|*.a|All|*" patternBar is 9 and entryBar 5, so `added` goes between "A|*.a|" and
-    // "|All|*".
-    const auto entryBar = patternBar > 0 ? filter.lastIndexOf(QLatin1Char('|'), patternBar - 1) : -1;
-    // With fewer than two bars there is no entry to keep in front, so `added` comes first.
-    if (entryBar < 0)
-        return filter.isEmpty() ? added : added + QLatin1Char('|') + filter;
-    return filter.left(entryBar + 1) + added + filter.mid(entryBar);
+    result << readableName + QStringLiteral(" (") + joined + QLatin1Char(')') << joined;
+    // An empty `filter` has no last entry; the readable one then ends the list.
+    result << parts.mid(lastEntry);
+    return result.join(QLatin1Char('|'));
 }
 
 } // namespace gw::platform
